The summary line of a text listing gives the bytes of bitmaps an unpack would write only as one plain number. For a whole disc that number runs to nine or ten digits, which are hard to read when deciding whether the output fits on a drive. Large totals should also appear in a rounded, readable unit. The exact count should stay, and small totals should read as they do today.

The summary is built in one print_line call, and its last part is counted(listing.bitmap_bytes, "byte") followed by " of bitmaps". counted puts std::to_string of the number in front of the noun, so the total always comes out as an unbroken run of digits. That is fine for a small package. However, the disc code calls finish_listing on a listing shared by all the files, so the total there can be very large. The figure tells the user how much space an unpack needs, and a ten-digit number invites a misreading by a factor of ten.

I keep the exact count and put the rounded figure in parentheses at the very end of the line. Replacing the count would lose precision, and anything that already searches for "bytes of bitmaps" would stop matching. Changing counted itself is also wrong, because it serves the texture, package and archive counts too, where a binary unit makes no sense. A separate helper, rounded_size, returns either the complete parenthesised suffix or an empty string, so the print_line expression needs no condition. This follows the way files is already built there, as text that may be empty.

The suffix starts at 10 MiB, which is 10485760 bytes. Below that the count has at most eight digits and the line stays exactly as it is. From 10 MiB up to just under 1 GiB the unit is MiB, and from 1 GiB on it is GiB, with one decimal in both cases. For a total of 734003200 the line now ends in "unpacking writes 734003200 bytes of bitmaps", and it will end in "unpacking writes 734003200 bytes of bitmaps (700.0 MiB)". For 5000000000 the new ending is "(4.7 GiB)". A total of 1048630 gets no suffix before or after.

I do the arithmetic in integers, because std::to_string on a double prints six decimals and would need trimming. The whole units and the remainder are scaled by ten separately, so even the largest 64-bit total cannot overflow. Half a unit is added before the remainder is divided, which rounds to the nearest tenth, and a remainder that rounds up to ten tenths carries into the whole number by itself. One oddity remains: a total a few bytes short of 1 GiB shows as "1024.0 MiB". That is still correct, and the exact count stands beside it, so I accept it rather than add a special case.

Nothing else has to change: the signature of finish_listing stays the same, and the helper needs only the byte total that Listing already holds. JSON listings probably never reach this print_line, since the header promises the line of counts for text listings only, but that is worth confirming. Tests should pin down 10485759, which gets no suffix, and 10485760, which gives "(10.0 MiB)". They should also cover 1073741824, which gives "(1.0 GiB)", and one total that does not divide evenly, such as 5000000000.

@@ -59,6 +59,22 @@
   return line;
 }
 
+// A byte count again in MiB or GiB, as " (700.0 MiB)", to follow the exact number; empty below
+// 10 MiB, where the number itself is short enough to read.
+std::string rounded_size(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+  constexpr std::uint64_t smallest_rounded = 10 * mebibyte;
+  if (bytes < smallest_rounded) return "";
+  bool in_gibibytes = bytes >= gibibyte;
+  std::uint64_t unit = in_gibibytes ? gibibyte : mebibyte;
+  // Whole units and the remainder are scaled apart, so that no count overflows; half a unit
+  // rounds the remainder to the nearest tenth.
+  std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (in_gibibytes ? " GiB)" : " MiB)");
+}
+
 std::string counted(std::uint64_t count, const std::string& thing) {
   // Adds "s" for every count but exactly one: 0 files, 1 file, 2 files.
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -115,10 +131,12 @@
   // The file count appears only when depth is above 0, that is, when entries were listed under
   // disc or folder files.
   std::string files = listing.depth > 0 ? counted(listing.files, "file") + ", " : "";
+  // The rounded size comes last, so the line up to it reads the same for small and large totals.
+  std::string rounded = rounded_size(listing.bitmap_bytes);
   print_line(files + counted(listing.textures, "texture") + ", " +
              counted(listing.packages, "package") + ", " + counted(listing.archives, "archive") +
              damaged + "; unpacking writes " + counted(listing.bitmap_bytes, "byte") +
-             " of bitmaps");
+             " of bitmaps" + rounded);
 }
 
 }  // namespace kelp
